On a goods sale receipt, a unit price or line total of 10000 or more can lose its cents, and from a million up it prints in exponent form. Customers must be able to read and check these amounts, so print them in plain digits to the cent. Smaller amounts should look as they do today.

In `goodsSaleBody`, `GOODSPRICE` and `MONEY` both go through `Fmt::shownG` with a precision of 6. That precision counts significant digits, not decimals, so it leaves room for cents only while the integer part has at most four digits. A line total of 12345.67 comes out as "12345.7", and 1234567.89 comes out as "1.23457e+06". Even a round 1000000 prints as "1e+06". The summary amounts of the bill are probably printed to the cent, so the lines would not visibly add up to them.

Raising the precision passed to `shownG` is the obvious alternative, but it also changes small amounts. A computed total of 33.333333 prints as "33.3333" today and would grow extra digits in a narrow column. `Fmt::money` would keep the cents, but it would turn 12345 into "12345.00" and 12.5 into "12.50". I prefer to keep `shownG` with 6 below 10000, where six significant digits always cover the cents, and to use `Fmt::trimZero` with 2 decimals from there up. Then 12345.67 prints as "12345.67", 1234567.89 as "1234567.89" and 1000000 as "1000000", while 12345 stays "12345".

Two edge cases matter. The limit has to apply to the magnitude, so that a negative line is treated like a positive one. Values that `Fmt::isNoFigure` recognises, such as infinities or amounts beyond the supported range, must still go to `shownG`, because it gives the placeholder for them and `trimZero` does not promise that. `J::dbl` reads the value leniently, so an amount sent as text follows the same path as a number. The quantity and discount columns keep their formatters.

The longer texts need more room on 58 mm paper. `columns5` probably wraps a value that is too wide for its column, but that still has to be checked with a long price. A test should pin down 12345.67 and 1000000 in both the price and the total column, 12.5 still printing as "12.5", and an infinite value still giving the placeholder.

@@ -133,6 +133,17 @@
         return LegacyFormat::s(*name);
     }
 
+    // The price or total of a goods line, without trailing zeros. Six significant digits hold the
+    // cents only below 10000; from there on they would round the cents away and, from a million,
+    // switch to exponent form, so larger amounts are written to two decimals instead. A value no
+    // figure stands for stays with shownG, which has the placeholder for it.
+    static QString goodsMoney(const Json& value)
+    {
+        if (Fmt::isNoFigure(value) || qAbs(J::dbl(value)) < 10000.0)
+            return Fmt::shownG(value, 6);
+        return Fmt::trimZero(value, 2);
+    }
+
     void exchangeBody()
     {
         // The name column comes first and the braces hold the three figures after it; the rows
@@ -176,11 +187,11 @@
     {
         b.columns5(s.colProduct, {s.colEach, s.colQty, s.colDisc, s.colTotal});
         for (const auto& g : bill.GOODSLIST()) {
-            // Price and line total go through shownG with 6, the discount through fixed with 2, so
-            // a discount keeps its two decimals.
+            // Price and line total go through goodsMoney, which drops trailing zeros, the discount
+            // through fixed with 2, so a discount keeps its two decimals.
             b.columns5(nameOf(g),
-                       {Fmt::shownG(g.raw(u"GOODSPRICE"_s), 6), Fmt::zi(g.raw(u"QTY"_s)),
-                        Fmt::fixed(g.raw(u"DISCOUNT"_s), 2), Fmt::shownG(g.raw(u"MONEY"_s), 6)});
+                       {goodsMoney(g.raw(u"GOODSPRICE"_s)), Fmt::zi(g.raw(u"QTY"_s)),
+                        Fmt::fixed(g.raw(u"DISCOUNT"_s), 2), goodsMoney(g.raw(u"MONEY"_s))});
         }
         b.separator();
         pairCount(s.totalItems, u"GOODSQTY"_s);
